The version tests leave much of the documented behaviour unchecked. For the plain version record they look at the major number alone, they ignore the build that GetVersion reports, and they read just the high half of a library's file version. A wrong build number would therefore pass in those places. Please have the tests cover the build there, the other numbers and text of the plain record, and a record size that selects the shorter form. Also cover the error codes for a wrong record size and an unkept resource block, the resource handle, and where resource data is placed and cut off.

The version tests stop halfway through what they query. After filling the plain OSVERSIONINFOA, the only field compared is dwMajorVersion. GetVersion is masked with 0xFFFF, so its high word is discarded before the comparison. FileVersionMS copies a whole VS_FIXEDFILEINFO, checks dwSignature and returns dwFileVersionMS, so dwFileVersionLS is read and then dropped. In each case the data is already available and the test simply does not look at it.

The build is the most important omission. Version.h states one fixed system, 6.1 build 7601 with Service Pack 1, and describes GetVersion as major in the low byte, minor in the next and build in the high word. The full value is therefore 0x1DB10106. Under the present mask, a faulty 0x00000106 gives 0x0106 and passes. With a second comparison on GetVersion() >> 16, that faulty value gives 0 instead of 7601 and fails, while 0x1DB10106 satisfies both checks.

The same reasoning applies to kernel32.dll, which the header gives as 6.1.7601. A file version keeps its third number in the high word of the low half, so I expect dwFileVersionLS >> 16 to be 7601. If that half were 0, FileVersionMS("kernel32.dll") would still return 0x00060001 and the present check would pass. I leave the low word of that half alone, because the header promises nothing about a fourth number. For shell32.dll the header says only 6.0, so its high half remains the right thing to compare.

To reach the low half I give FileVersionMS an optional pointer argument that defaults to nullptr. The obvious alternative is a second helper that returns the whole struct, but then either the size, block and query sequence exists twice or the present calls need rewriting. With the default, a call that passes only a file name means what it means today, and 0 still stands for failure. The low half is written only on success, so the caller initialises its variable to 0, and a failed read cannot look like a build.

The helper is also the natural place for two more facts about the sequence. It already starts handle at 1, which is useful only if somebody looks at it afterwards, and the header says the size call sets it to 0. I check that after the size == 0 return, because whether the handle is also cleared on failure is less clearly stated. The header also says that the queried value points into the block, so I check that the value's start and its end both lie within block. An implementation that returned a pointer to a static record would pass today, although a caller relying on the block would be misled.

The size field needs more than one kind of check. The present code sets dwOSVersionInfoSize to 100 and expects failure, but does not ask why the call failed. The documented code is ERROR_INSUFFICIENT_BUFFER. I clear the last error just before the call, since otherwise a code left by earlier work on the thread could satisfy the comparison. The other half of the contract is that the size, rather than the overload, decides which record is filled. An OSVERSIONINFOEXA whose size field says 148 is a plain record, so dwBuildNumber becomes 7601 while wServicePackMajor and wProductType keep their initial 0.

For VerQueryValueA, the helper asks only for the root block. The header says that other blocks are not kept and names ERROR_RESOURCE_TYPE_NOT_FOUND for them. Programs commonly go on to ask for string information, so this failure is one they will meet. A separate test reads the kernel32.dll resource and asks for "\\StringFileInfo", again with the last error cleared first. I keep it out of FileVersionMS because it concerns a deliberate failure, whereas the helper's job is to return a version.

GetFileVersionInfoA takes a length and promises to copy at most that many bytes, yet the helper always passes the full size, so an implementation that ignored the length would go unnoticed. I fill a full-size block with 0x5A, pass a length of 8 and require the bytes from offset 8 onward to still be 0x5A. Because the buffer has room for the whole resource, even a faulty copy stays inside it and shows up as a plain mismatch. I do not assert the return value, since the header does not say whether a shortened copy counts as success.

The remaining plain fields, dwMinorVersion, dwPlatformId and szCSDVersion, get direct comparisons, because the header fixes the version, the service pack and the NT platform. I do not assert wServicePackMinor or wSuiteMask, since the description of the system gives no value for them. The comment at the top of the file gains a sentence about the two failures, so that it still describes what is checked.

All these expectations rest on the contract in the headers, and nothing outside the tests has to change. The one that depends most on my reading is the position of 7601 in dwFileVersionLS. It follows the usual layout of that struct, but it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Processor data is compared with sysconf and the fields ReadProcCpuInfo returns, so the
  * expectations follow the machine the tests run on. Versions are the opposite: the system reports
  * the same Windows 7 numbers everywhere, and library versions are read through the usual sequence
- * of size, block and query.
+ * of size, block and query. Records of an unknown size and blocks that are not kept must fail with
+ * their documented error codes.
  */
 #include <gtest/gtest.h>
 
@@ -86,19 +87,40 @@
   OSVERSIONINFOA plain;
   ASSERT_TRUE(GetVersionExA(&plain));
   EXPECT_EQ(plain.dwMajorVersion, 6u);
+  EXPECT_EQ(plain.dwMinorVersion, 1u);
+  EXPECT_EQ(plain.dwBuildNumber, 7601u);
+  EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_STREQ(plain.szCSDVersion, "Service Pack 1");
   // The size field tells the plain struct from the extended one, and 100 is the size of neither.
   plain.dwOSVersionInfoSize = 100;
+  // Cleared first so that the code read afterwards comes from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExA(&plain));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // The major version is in the low byte and the minor in the next: 6 + (1 << 8) = 0x0106.
   EXPECT_EQ(GetVersion() & 0xFFFF, 0x0106u);
+  // The high word is the build.
+  EXPECT_EQ(GetVersion() >> 16, 7601u);
+}
+
+TEST(Version, RecordSizeSelectsTheFieldsFilled) {
+  OSVERSIONINFOEXA ex;
+  // With the plain size, the fields that only the extended struct has keep their initial zeros.
+  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  ASSERT_TRUE(GetVersionExA(&ex));
+  EXPECT_EQ(ex.dwBuildNumber, 7601u);
+  EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(ex.wProductType, 0);
 }
 
 // Returns the high half of the file version, major in the upper 16 bits and minor in the lower, or
-// 0 if any step fails.
-DWORD FileVersionMS(const char* file) {
+// 0 if any step fails. On success the low half goes to versionLS, if given.
+DWORD FileVersionMS(const char* file, DWORD* versionLS = nullptr) {
   DWORD handle = 1;
   const DWORD size = GetFileVersionInfoSizeA(file, &handle);
   if (size == 0) return 0;
+  // Started as 1, so 0 proves the call wrote it.
+  EXPECT_EQ(handle, 0u);
   std::string block(size, '\0');
   if (!GetFileVersionInfoA(file, handle, size, block.data())) return 0;
   void* value = nullptr;
@@ -111,6 +133,10 @@
   // struct.
   std::memcpy(&fixed, value, sizeof fixed);
   EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+  // The value must lie in the block itself, from its first byte to its last.
+  const char* start = static_cast<const char*>(value);
+  EXPECT_TRUE(start >= block.data() && start + length <= block.data() + block.size());
+  if (versionLS != nullptr) *versionLS = fixed.dwFileVersionLS;
   return fixed.dwFileVersionMS;
 }
 
@@ -118,7 +144,10 @@
   EXPECT_EQ(FileVersionMS("shell32.dll"), 0x00060000u);
   // Directory and letter case make no difference to the library found.
   EXPECT_EQ(FileVersionMS("C:\\Windows\\system32\\SHELL32.DLL"), 0x00060000u);
-  EXPECT_EQ(FileVersionMS("kernel32.dll"), 0x00060001u);
+  DWORD kernelLS = 0;
+  EXPECT_EQ(FileVersionMS("kernel32.dll", &kernelLS), 0x00060001u);
+  // The high word of the low half is the build, the same as the system's.
+  EXPECT_EQ(kernelLS >> 16, 7601u);
   DWORD handle;
   // A file without a version resource gives size 0 and its own error code.
   EXPECT_EQ(GetFileVersionInfoSizeA("/bin/sh", &handle), 0u);
@@ -126,4 +155,28 @@
   EXPECT_EQ(FileVersionMS("user33.dll"), 0u);
 }
 
+TEST(Version, OnlyTheRootBlockIsKept) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeA("kernel32.dll", &handle);
+  ASSERT_NE(size, 0u);
+  std::string block(size, '\0');
+  ASSERT_TRUE(GetFileVersionInfoA("kernel32.dll", handle, size, block.data()));
+  void* value = nullptr;
+  UINT length = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo", &value, &length));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST(Version, ResourceCopyStopsAtTheGivenLength) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeA("kernel32.dll", &handle);
+  ASSERT_GT(size, 8u);
+  // The buffer has room for the whole resource, so a copy that ignores the length shows up as
+  // changed bytes and not as an overrun.
+  std::string block(size, '\x5A');
+  GetFileVersionInfoA("kernel32.dll", handle, 8, block.data());
+  EXPECT_EQ(block.substr(8), std::string(size - 8, '\x5A'));
+}
+
 }  // namespace
